A controls file can take an action's only key away without a word. If it holds just "brake = Up" after the version line, Up starts to brake, no keyboard key throttles any more, and nothing is reported, because the line itself is valid. The player is left with a car that will not move and no hint why.

At start-up, name on standard error each action that no keyboard key gives any more, with the file, the line that took its key, and a default key that is still free for it, if there is one. The bindings themselves, and the problems parseKeyBindings reports, stay as they are.

The parser starts from identityKeyBindings, where every key acts as itself, and then writes actsAs[vk] for each key that a good line names. A line that binds an action's own key to a different action therefore moves that key away. Nothing afterwards checks whether some other key still gives the action that lost it.

Take a file with "version 1" on line 1 and "brake = Up" on line 2. Under the present code actsAs[VK_UP] becomes VK_DOWN, and W still acts as W, because the parse starts from identity and not from the defaults. No entry of actsAs holds VK_UP, so throttle is dead on the keyboard. The problems vector is empty, so loadKeyBindings prints nothing.

This is easy to do by accident. The default bindings let W throttle as well as Up, so a player who deletes most of the file and keeps one changed line may expect W to go on working. It does not, and the effect reaches the menus too, since the bindings apply there as well as in the race.

The line is not wrong in itself, so refusing it is no answer. A file that swaps the two keys, with "brake = Up" and then "throttle = Down", is perfectly good, and when the parser reads its first binding line it cannot know that the second will follow. The check has to run over the finished bindings, after the last line is read.

I also reject repairing the bindings, for instance by giving Up back to throttle. That would overrule what the player wrote, and it would change what parseKeyBindings returns for files it accepts today. A warning leaves the choice with the player and leaves every entry of actsAs as it is.

The test for a lost action is short: no index of actsAs holds the action's key. It covers each way of keeping an action. Its own key may be unlisted and act as itself, its own key may be listed for the same action, or another key may be bound to it. I put this scan in anyKeyActsAs and run it once per entry of actions. That is a handful of passes over 256 bytes at start-up, so there is no reason to keep counters while parsing.

A useful warning also has to say where the key went. The parser has the line number at the moment it binds a key, but it keeps only a bool per key in listed. I replace that array with boundOnLine, an int per key that holds the line number, or 0 when the file does not bind the key. Lines are counted from 1, so 0 is unambiguous, and the test for a key bound on an earlier line becomes a comparison with 0 and gives the same answer and the same message as before.

The header declares parseKeyBindings with three parameters, and the unit tests call it in that form, so the signature has to stay. I move the body into parseBindingLines in an unnamed namespace, with boundOnLine as an extra output, and leave parseKeyBindings as a thin wrapper that drops the line numbers. loadKeyBindings calls the inner function directly, because it needs both the bindings and the lines.

I keep lost actions out of the problems vector on purpose. The header describes a problem as a line that cannot be used and is left out, or a bad version, and here the line is used. A test that parses a partial file and expects no problems also stays valid. The warnings therefore come from lostActionWarnings, and loadKeyBindings prints them after the problems, one line each, in the same form.

If an action is lost, its own key does not act as itself, so some line must have bound it. That means boundOnLine for that key is a real line number, and actsAs for it is the key of the action that took it. actionNameOfKey turns that key back into the name used in the file. It returns an empty string when nothing matches, so even an unexpected value could not put a null pointer into the string concatenation.

The warning can go one step further and offer a key. freeDefaultKey looks for a key that gives the action under defaultKeyBindings and that this file does not bind. For the example above it finds W, and the full message is: base/controls.txt:2: "Up" is bound to "brake", so no key is left for "throttle"; "W" is free for it. If W is already bound to something else, the last part is left out.

Some actions have no second default key. With only "camera = Escape" after the version line, Escape acts as C, and pause has no key left. Pause has just Escape by default, so the message names the line, Escape and camera, and ends there. If the file also says "pause = P", then P acts as Escape and there is no warning at all. Today all of these files load in silence.

Two other cases come out right without special code. When a missing or unknown version makes the parser return the defaults, every action has a key, so no warning follows the version problem. When a line such as "throttle = Upp W" is ignored for its bad name while "brake = Up" is applied, the player gets both messages: the ignored line, and then the action that is left without a key because of it. Gamepads do not pass through the bindings, so an action lost on the keyboard can still come from a pad, and that is why the comments speak of keyboard keys.

A test should load a file with only "brake = Up", capture standard error, and expect line 2, throttle, brake and W in the output, while actsAs[VK_UP] is still VK_DOWN. It should load the swapped pair and the default text and expect no warning, and it should cover "camera = Escape" for the form without a free key. A last case should call parseKeyBindings on the first file and expect problems to be empty, so that the separation between problems and warnings is fixed.

@@ -62,6 +62,53 @@
 
 std::string where(const std::string& fileName, int lineNumber) {
     return fileName + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// The name of the action whose key is `key`, or "" if no action has it.
+const char* actionNameOfKey(int key) {
+    for (const ActionInfo& action : actions)
+        if (action.key == key)
+            return action.name;
+    return "";
+}
+
+// True if at least one physical key acts as `key`.
+bool anyKeyActsAs(const KeyBindings& bindings, int key) {
+    for (int vk = 0; vk < 256; ++vk)
+        if (bindings.actsAs[vk] == key)
+            return true;
+    return false;
+}
+
+// A physical key that acts as `key` by default and that no line of the file binds, or 0 if there is
+// none. boundOnLine is the array that parseBindingLines fills.
+int freeDefaultKey(int key, const int boundOnLine[256]) {
+    const KeyBindings defaults = defaultKeyBindings();
+    for (int vk = 0; vk < 256; ++vk)
+        if (defaults.actsAs[vk] == key && boundOnLine[vk] == 0)
+            return vk;
+    return 0;
+}
+
+// One warning for each action that no keyboard key gives under `bindings`. Both `bindings` and
+// boundOnLine come from the same call of parseBindingLines.
+std::vector<std::string> lostActionWarnings(const KeyBindings& bindings, const int boundOnLine[256],
+                                            const std::string& fileName) {
+    std::vector<std::string> warnings;
+    for (const ActionInfo& action : actions) {
+        if (anyKeyActsAs(bindings, action.key))
+            continue;
+        // Not even the action's own key acts as itself, so a line of the file has bound that key to
+        // another action. The warning points at that line.
+        std::string warning = where(fileName, boundOnLine[action.key]) + "\"" + keyName(action.key) +
+                              "\" is bound to \"" + actionNameOfKey(bindings.actsAs[action.key]) +
+                              "\", so no key is left for \"" + action.name + "\"";
+        const int freeKey = freeDefaultKey(action.key, boundOnLine);
+        if (freeKey != 0)
+            warning += std::string("; \"") + keyName(freeKey) + "\" is free for it";
+        warnings.push_back(warning);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -141,12 +188,17 @@
     return 0;
 }
 
-KeyBindings parseKeyBindings(const std::string& text, const std::string& fileName,
-                             std::vector<std::string>& problems) {
+namespace {
+
+// Does the work of parseKeyBindings and also fills boundOnLine: by physical key code, the number of
+// the line that binds the key, or 0 for a key that no line binds.
+KeyBindings parseBindingLines(const std::string& text, const std::string& fileName,
+                              std::vector<std::string>& problems, int boundOnLine[256]) {
     // The parse starts from identity, not from the defaults. A key the file names nowhere acts as
-    // itself, and listed records keys already bound so that a later line cannot bind them again.
+    // itself, and a key with a line in boundOnLine cannot be bound again by a later line.
     KeyBindings bindings = identityKeyBindings();
-    bool listed[256] = {};
+    for (int vk = 0; vk < 256; ++vk)
+        boundOnLine[vk] = 0;
     bool versionSeen = false;
     std::istringstream in(text);
     int lineNumber = 0;
@@ -200,7 +252,7 @@
             const int vk = keyFromName(name);
             if (vk == 0)
                 bad = "unknown key name \"" + name + "\"";
-            else if (listed[vk])
+            else if (boundOnLine[vk] != 0)
                 bad = "key \"" + name + "\" is bound on an earlier line";
             else
                 codes.push_back(vk);
@@ -212,9 +264,10 @@
             continue;
         }
         for (int vk : codes) {
-            listed[vk] = true;
-            // Bindings only add; they never remove a key from its own action. "brake = Up" makes
-            // Up act as Down, so Up no longer throttles, but Down keeps braking through identity.
+            boundOnLine[vk] = lineNumber;
+            // Only the listed key changes. "brake = Up" makes Up act as Down, so Up no longer
+            // throttles, but Down keeps braking through identity. Whether another key still
+            // throttles is known only after the last line; lostActionWarnings checks it then.
             bindings.actsAs[vk] = uint8_t(actions[action].key);
         }
     }
@@ -224,6 +277,16 @@
         return defaultKeyBindings();
     }
     return bindings;
+}
+
+} // namespace
+
+KeyBindings parseKeyBindings(const std::string& text, const std::string& fileName,
+                             std::vector<std::string>& problems) {
+    // An action left without a key is not a problem in this sense, because every line involved is
+    // used as it stands. Only loadKeyBindings warns of it, so the line numbers are dropped here.
+    int boundOnLine[256];
+    return parseBindingLines(text, fileName, problems, boundOnLine);
 }
 
 void loadKeyBindings(const std::string& path) {
@@ -254,9 +317,14 @@
     std::vector<std::string> problems;
     // The parse itself never fails. Each problem is printed on its own line to standard error, and
     // the bindings built from the good lines are kept.
-    keyBindings = parseKeyBindings(std::string(bytes.begin(), bytes.end()), path, problems);
+    int boundOnLine[256];
+    keyBindings = parseBindingLines(std::string(bytes.begin(), bytes.end()), path, problems, boundOnLine);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
+    // Good lines can still leave an action without any key. The bindings are kept as written, and
+    // each such action is named on a line of its own after the problems.
+    for (const std::string& warning : lostActionWarnings(keyBindings, boundOnLine, path))
+        std::fprintf(stderr, "%s\n", warning.c_str());
 }
 
 void refreshInputKeys() {
